The colour picker's tests sample its contract instead of covering it. The caption is checked over two swatches, and a release outside the surface is tried only past one corner. The picker tests should check caption and pick for all 125 swatches, a release just past each edge, what a pick keeps for the next use, and that closing and Escape both mark the picker as discarded. Through the panel, each of the six bands should give and take its own colour, Escape should leave no picker behind, and a colour button that opens no picker should fail the test.

The picker has a small contract: 125 swatches, a caption that names the colour under the pointer, a pick by pixel, and a close request that cancels. The palette test walks the whole palette with three nested loops, but the caption test moves to only two swatches, {3, 1, 4} and {2, 2, 2}. A mistake that shows only in one column or row of the palette would leave the caption test green.

The two sampled captions are weaker than they look. {2, 2, 2} gives "126/126/126", which reads the same whatever order the components are printed in. Only {3, 1, 4}, with "189/63/252", can tell red from green from blue. A sweep over every swatch makes each component take each of its five values beside every value of the other two.

To sweep the palette in several tests I want the 125 swatches as a list, so a helper, `Palette`, returns them with blue varying fastest. This is the order the nested loops use today. The palette test can then iterate over that list, keeping both of its pixel checks and the `+ 3` offset for the outline. The centre check also gains the swatch indexes in its failure message, which it lacks at present.

The expected caption has to come from the swatch's colour instead of from 125 literals. I build it with `RedOf`, `GreenOf` and `BlueOf`, so swatch {3, 1, 4} gives "Colour: 189/63/252", the same text as the literal. I keep the two literal checks in front of the sweep, because they pin the format independently of the helper. They also mean that the sweep starts from a pointer position that differs from its first target.

For picking, the new test clicks the centre of each swatch and compares the tag with the colour's decimal text. It uses one picker throughout and sets the tag only once, to "0". From the second swatch on, the tag that goes in is therefore the previous pick, and each showing outlines that previous pick's swatch. I considered a fresh picker per swatch, but that would lose this repeated use, and repeated use is what the panel does.

The existing pick test works from a list of chosen points, and I leave it alone. It serves a different purpose, since the colour is taken from the pixel under the pointer and not from the swatch. The sweep does not replace it, because swatch centres say nothing about the outline.

The header of `frmColour` promises that a pick only hides the picker and that the tag, caption and drawing stay for the next use. I want that pinned on a picker without the panel around it. The test starts with tag "0", moves to {3, 1, 4} and clicks there, then shows the picker again without touching the tag. The tag must be "16531389", which is 189 + 256 × 63 + 65536 × 252, and the caption must still be "Colour: 189/63/252". The outline must be black on the picked swatch, while the black swatch must show its own colour again where its white outline was.

One detail in that test concerns the pointer. Some versions of Qt Test implement a widget move by setting the cursor position, and that probably sends nothing when the cursor already rests there. I therefore move to another swatch first, so that the second move is always a real one, whatever ran before.

The test for releases outside the surface uses a single point, `width() + 20` and -10. That point is outside in both directions at once, so a check that got only one axis right would still pass. For a surface 500 pixels wide, the present test tries (520, -10) and nothing else. The new one also tries (500, 5), (-1, 5), (5, -1) and (5, height), which are the first pixels beyond each edge. `PointColour` promises -1 outside the surface, so none of these may pick.

After every such release the picker must still be visible, still hold "252" and not be discarded. At the end I click swatch {1, 3, 2} and expect the tag for 63/189/126. Without that last step, a picker that had stopped reacting to releases altogether would satisfy every check in the test.

Cancelling is the other half of the contract. `Discarded()` is what a caller reads after a close request, so it has to be pinned on both routes, closing the window and pressing Escape. The test runs both through the same expectations: not discarded while shown, then hidden and discarded afterwards. Each route gets its own picker, because a discarded one is not meant to be used again. I leave the tag after a cancel unchecked, since the contract speaks of how the caller treats it and not of what the object still holds.

On the panel side, `PickFor` queues a callback and clicks the band's button. If the button did nothing, the callback would not run during the click, and a test that expects only an unchanged box would pass. I record whether the callback ran and expect that after the click. The flag lives in a `shared_ptr` and not in a plain local, because a callback that fires late would otherwise write to a variable that no longer exists.

The panel keeps six band colours and a single picker that it reuses after a pick, so a mix-up between bands is the natural mistake. The new band test reads all six boxes and then picks a different swatch for each band. The tag going in must be that band's own colour, not the pick left by the band before. Band 1 gets {1, 0, 2}, that is 63/0/126, and when band 2 opens, the tag must be band 2's colour and not the text of 63/0/126. After each pick I compare all six boxes, and after Apply all six stored settings.

Two smaller matters remain. The Escape half of the panel's cancel test checks the caption and the box but not that the panel has let go of the picker, so I state that as well. The placement test can use the same click helper as the others, which changes nothing in what it checks. All of this concerns tests only: every expectation rests on the documented contract or on checks that already exist, so the picker and the panel should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour picker on the offscreen platform: the palette and its outline, the caption under
-// the pointer, picking by pixel, cancelling, and its use by the panel's band buttons.
+// the pointer, picking by pixel, cancelling, what a pick keeps for the next use, and its use by
+// the panel's band buttons.
 #include <QLineEdit>
 #include <functional>
 
@@ -32,6 +33,27 @@
 
 QPoint Inside(const QtSurface& surface, Swatch s) { return SwatchRect(surface, s).center(); }
 
+// All 125 swatches, blue varying fastest.
+std::vector<Swatch> Palette() {
+  std::vector<Swatch> swatches;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      for (int k = 0; k < 5; ++k) swatches.push_back(Swatch{i, j, k});
+    }
+  }
+  return swatches;
+}
+
+// The caption while the pointer is over a pixel of that colour.
+QString CaptionOver(PackedColour c) {
+  return QStringLiteral("Colour: %1/%2/%3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+void ClickSwatch(frmColour& picker, Swatch s) {
+  const QPoint point = Inside(picker.picColour().surface(), s);
+  QTest::mouseClick(&picker.picColour(), Qt::LeftButton, {}, point);
+}
+
 class PickerTest : public WindowsTest {
  protected:
   QtSurface& Surface(frmColour& picker) { return picker.picColour().surface(); }
@@ -56,18 +78,13 @@
     picker.SetTag(c.tag);
     picker.show();
     const QtSurface& surface = Surface(picker);
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 5; ++j) {
-        for (int k = 0; k < 5; ++k) {
-          const Swatch s{i, j, k};
-          const QRect r = SwatchRect(surface, s);
-          const bool outlined = c.outlined && c.outlined->Colour() == s.Colour();
-          EXPECT_EQ(surface.PointColour(r.left() + 3, r.top() + 3),
-                    outlined ? c.outline : s.Colour())
-              << i << j << k;
-          EXPECT_EQ(surface.PointColour(r.center().x(), r.center().y()), s.Colour());
-        }
-      }
+    for (const Swatch& s : Palette()) {
+      const QRect r = SwatchRect(surface, s);
+      const bool outlined = c.outlined && c.outlined->Colour() == s.Colour();
+      EXPECT_EQ(surface.PointColour(r.left() + 3, r.top() + 3), outlined ? c.outline : s.Colour())
+          << s.i << s.j << s.k;
+      EXPECT_EQ(surface.PointColour(r.center().x(), r.center().y()), s.Colour())
+          << s.i << s.j << s.k;
     }
     picker.hide();
   }
@@ -82,6 +99,43 @@
   EXPECT_EQ(picker.windowTitle(), QStringLiteral("Colour: 189/63/252"));
   QTest::mouseMove(&picker.picColour(), Inside(Surface(picker), {2, 2, 2}));
   EXPECT_EQ(picker.windowTitle(), QStringLiteral("Colour: 126/126/126"));
+  for (const Swatch& s : Palette()) {
+    QTest::mouseMove(&picker.picColour(), Inside(Surface(picker), s));
+    EXPECT_EQ(picker.windowTitle(), CaptionOver(s.Colour())) << s.i << s.j << s.k;
+  }
+}
+
+TEST_F(PickerTest, EverySwatchPicksItsOwnColour) {
+  frmColour picker;
+  // Set once: from the second swatch on, the tag going in is the pick before.
+  picker.SetTag("0");
+  for (const Swatch& s : Palette()) {
+    picker.show();
+    ClickSwatch(picker, s);
+    EXPECT_FALSE(picker.isVisible()) << s.i << s.j << s.k;
+    EXPECT_EQ(picker.Tag(), WholeText(s.Colour()));
+  }
+}
+
+TEST_F(PickerTest, APickKeepsTagAndCaptionForTheNextUse) {
+  const Swatch picked{3, 1, 4};
+  frmColour picker;
+  picker.SetTag("0");
+  picker.show();
+  // Two moves: a pointer that already rests on the swatch might report none.
+  QTest::mouseMove(&picker.picColour(), Inside(Surface(picker), {2, 2, 2}));
+  QTest::mouseMove(&picker.picColour(), Inside(Surface(picker), picked));
+  ClickSwatch(picker, picked);
+  ASSERT_FALSE(picker.isVisible());
+
+  picker.show();
+  EXPECT_EQ(picker.Tag(), "16531389");
+  EXPECT_EQ(picker.windowTitle(), CaptionOver(picked.Colour()));
+  // The outline has moved from the black swatch to the picked one.
+  const QPoint before = SwatchRect(Surface(picker), {0, 0, 0}).topLeft() + QPoint(3, 3);
+  const QPoint now = SwatchRect(Surface(picker), picked).topLeft() + QPoint(3, 3);
+  EXPECT_EQ(Surface(picker).PointColour(before.x(), before.y()), PackRgb(0, 0, 0));
+  EXPECT_EQ(Surface(picker).PointColour(now.x(), now.y()), kBlack);
 }
 
 TEST_F(PickerTest, AReleasePicksThePixelsColourAndHidesThePicker) {
@@ -113,11 +167,42 @@
   picker.SetTag("252");
   picker.show();
   GraphSurfaceWidget& surface = picker.picColour();
-  QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(&surface, QPoint(surface.width() + 20, -10));
-  QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(surface.width() + 20, -10));
-  EXPECT_TRUE(picker.isVisible());
-  EXPECT_EQ(picker.Tag(), "252");
+  const std::vector<QPoint> outside = {
+      QPoint(surface.width() + 20, -10),
+      // The first pixel past each edge.
+      QPoint(-1, 5),
+      QPoint(surface.width(), 5),
+      QPoint(5, -1),
+      QPoint(5, surface.height()),
+  };
+  for (const QPoint& point : outside) {
+    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&surface, point);
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(picker.isVisible()) << point.x() << "," << point.y();
+    EXPECT_EQ(picker.Tag(), "252") << point.x() << "," << point.y();
+    EXPECT_FALSE(picker.Discarded());
+  }
+  // The picker still takes a pick afterwards.
+  ClickSwatch(picker, {1, 3, 2});
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.Tag(), WholeText(PackRgb(63, 189, 126)));
+}
+
+TEST_F(PickerTest, ClosingAndEscapeBothDiscardThePicker) {
+  const std::vector<std::function<void(frmColour&)>> cancels = {
+      [](frmColour& picker) { picker.close(); },
+      [](frmColour& picker) { QTest::keyClick(&picker, Qt::Key_Escape); },
+  };
+  for (const auto& cancel : cancels) {
+    frmColour picker;
+    picker.SetTag("252");
+    picker.show();
+    EXPECT_FALSE(picker.Discarded());
+    cancel(picker);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picker.Discarded());
+  }
 }
 
 class BandColourTest : public WindowsTest {
@@ -128,9 +213,12 @@
     return PackRgb(c.red(), c.green(), c.blue());
   }
 
-  // Presses band N's colour button; `inPicker` runs once the modal picker is up.
+  // Presses band N's colour button; `inPicker` runs once the modal picker is up. A button that
+  // opens no picker fails the test.
   void PickFor(int band, std::function<void(frmColour&)> inPicker) {
-    QTimer::singleShot(0, [this, inPicker] {
+    const auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [this, inPicker, ran] {
+      *ran = true;
       frmColour* picker = Panel().Picker();
       if (picker == nullptr || !picker->isVisible()) {
         ADD_FAILURE() << "the picker is not up";
@@ -141,6 +229,7 @@
     });
     QTest::mouseClick(&Find<QPushButton>(("cmdDays" + std::to_string(band)).c_str()),
                       Qt::LeftButton);
+    EXPECT_TRUE(*ran) << "no picker for band " << band;
   }
 };
 
@@ -168,6 +257,28 @@
   EXPECT_EQ(ReadSetting(keys::Colour(3), ""), WholeText(PackRgb(252, 0, 252)));
 }
 
+TEST_F(BandColourTest, EachBandGivesAndTakesItsOwnColour) {
+  Start();
+  std::map<int, PackedColour> boxes;  // what each band's box should show
+  for (int band = 1; band <= 6; ++band) boxes[band] = BoxColour(band);
+  for (int band = 1; band <= 6; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const Swatch s{band % 5, band / 5, 2};  // another one for every band
+    std::string tagSeen;
+    PickFor(band, [&](frmColour& picker) {
+      tagSeen = picker.Tag();
+      ClickSwatch(picker, s);
+    });
+    EXPECT_EQ(tagSeen, WholeText(boxes[band])) << "not the pick of the band before";
+    boxes[band] = s.Colour();
+    for (const auto& [other, colour] : boxes) EXPECT_EQ(BoxColour(other), colour) << other;
+  }
+  QTest::mouseClick(&Find<QPushButton>("cmdApply"), Qt::LeftButton);
+  for (const auto& [band, colour] : boxes) {
+    EXPECT_EQ(ReadSetting(keys::Colour(band), ""), WholeText(colour)) << band;
+  }
+}
+
 TEST_F(BandColourTest, ClosingThePickerCancelsAndDiscardsIt) {
   Start();
   PickFor(2, [](frmColour& picker) {
@@ -183,6 +294,7 @@
     QTest::keyClick(&picker, Qt::Key_Escape);
   });
   EXPECT_EQ(caption, QStringLiteral("Colour")) << "a fresh picker";
+  EXPECT_EQ(Panel().Picker(), nullptr) << "Escape discards it as well";
   EXPECT_EQ(BoxColour(2), PackRgb(0, 255, 0));
 }
 
@@ -198,8 +310,7 @@
       moved = picker.testAttribute(Qt::WA_Moved);
       centred = panelCentre - picker.rect().center();
       at = picker.pos();
-      const QPoint swatch = Inside(picker.picColour().surface(), {0, 0, 0});
-      QTest::mouseClick(&picker.picColour(), Qt::LeftButton, {}, swatch);
+      ClickSwatch(picker, {0, 0, 0});
     });
     EXPECT_FALSE(moved) << use;
     EXPECT_NE(at, centred) << use;
